When whole lines are removed from the text with nothing put in their place, and the same number of lines is added further down before the next layout update, the lines in between keep their old row numbers. The row total can be wrong too. Row numbers should be right after such a pair of changes, without wrapping lines whose text has not changed.

WrapLayout::Update renumbers rows from first, the lowest index whose dirty_ entry is set. Edited sets that entry only for inserted lines, so a call with inserted equal to 0 leaves no trace in dirty_. Update makes up for this by comparing rowStart_.size() with lines.size() + 1 and starting from 0 when they differ. That check sees only the net line count. If one Edited call removes a line and a second one inserts a line lower down before Update runs, the sizes match again, first is the inserted line, and the rowStart_ entries between the two places stay stale.

Take four lines where the first needs two rows and the others one each, so rowStart_ is 0, 2, 3, 4, 5. Calling Edited(0, 1, 0) and then Edited(3, 0, 1) for a new one-row line leaves four lines again. Today only index 3 is dirty, so Update computes just the last entry as 4 + 1, and rowStart_ remains 0, 2, 3, 4, 5. It should be 0, 1, 2, 3, 4. With the new marking, index 0 is flagged as moved, first becomes 0, and those correct values come out while wrapped_ is still 1. The code editor always passes an inserted count of at least 1, so it marks a line at the place it edits and doesn't run into this. The interface does allow a pure removal, though, and its result shouldn't depend on what else happens before the next Update.

The simplest cure would be to renumber from 0 on each Update, but that gives up the shortcut that first exists for, when someone types near the end of a long text. Setting the following line's dirty_ entry to 1 would also work, but it would wrap an unchanged line and raise the count in wrapped_. Because dirty_ already holds char values, I give it a third state, kMoved, which lowers first without calling WrapPoints. This also needs no new member in the class.

The mark goes on the line that follows the removed ones, and only if that line is kClean, so a pending kWrapAgain is never weakened. Marks shift with their lines through later insertions and erasures. If a marked line is itself removed, either its successor gets marked or the lines inserted there are dirty anyway. A removal at the end has no successor, but then the numbers before it are still valid. For that reason the size comparison can go: rowStart_ is resized, and first alone decides where numbering starts. When all is true, every line is kWrapAgain, so first is 0 for any text that has lines.

A test should make the two Edited calls above before a single Update, then check the first row of each line, the row count of 4 and a wrapped count of 1. It should also cover a removal at the very end: three lines with rowStart_ 0, 2, 3, 4 that lose the last one must end at 0, 2, 3, as they do now, with nothing wrapped.

@@ -35,13 +35,29 @@
   return out;
 }
 
+namespace {
+
+// What dirty_ says of a line.
+constexpr char kClean = 0;
+constexpr char kWrapAgain = 1;  // its text changed
+constexpr char kMoved = 2;      // its text stands, but lines right before it went away
+
+}  // namespace
+
 void WrapLayout::Edited(int line, int removed, int inserted) {
   if (line < 0 || line > int(breaks_.size())) return Reset();
   removed = std::clamp(removed, 0, int(breaks_.size()) - line);
+  inserted = std::max(0, inserted);
   breaks_.erase(breaks_.begin() + line, breaks_.begin() + line + removed);
   dirty_.erase(dirty_.begin() + line, dirty_.begin() + line + removed);
-  breaks_.insert(breaks_.begin() + line, size_t(std::max(0, inserted)), {});
-  dirty_.insert(dirty_.begin() + line, size_t(std::max(0, inserted)), 1);
+  breaks_.insert(breaks_.begin() + line, size_t(inserted), {});
+  dirty_.insert(dirty_.begin() + line, size_t(inserted), kWrapAgain);
+  // Lines removed without a replacement leave nothing to wrap, yet the rows
+  // change from the line after them on.
+  if (removed > 0 && inserted == 0 && line < int(dirty_.size())) {
+    char& next = dirty_[size_t(line)];
+    if (next == kClean) next = kMoved;
+  }
 }
 
 void WrapLayout::Reset() { columns_ = -1; }
@@ -53,19 +69,21 @@
   if (all) {
     columns_ = columns;
     breaks_.assign(lines.size(), {});
-    dirty_.assign(lines.size(), 1);
+    dirty_.assign(lines.size(), kWrapAgain);
   }
   int first = int(lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (!dirty_[i]) continue;
-    dirty_[i] = 0;
-    breaks_[i] = WrapPoints(lines[i], columns_);
+    if (dirty_[i] == kClean) continue;
     first = std::min(first, int(i));
-    ++wrapped_;
+    if (dirty_[i] == kWrapAgain) {
+      breaks_[i] = WrapPoints(lines[i], columns_);
+      ++wrapped_;
+    }
+    dirty_[i] = kClean;
   }
-  // Row numbers change from the first changed line on (also when lines went
-  // away without any being marked).
-  if (rowStart_.size() != lines.size() + 1 || all) first = 0, rowStart_.assign(lines.size() + 1, 0);
+  // Row numbers change from the first marked line on. Lines removed at the
+  // end leave none to mark, but the numbers before them stand.
+  rowStart_.resize(lines.size() + 1);
   for (size_t i = size_t(first); i < lines.size(); ++i)
     rowStart_[i + 1] = rowStart_[i] + 1 + int(breaks_[i].size());
 }
